Several checks in the resource tests fail without saying what is wrong. A background that is too small, or whose unfocused variant has another size, is reported without its file name, and the first bad one hides the rest. A picture that does not load is listed without a reason. The font checks do not say which families were loaded or added, or which requested family got the wrong face. A failure should name the resource and what was found, and one run should report all background faults. What passes or fails must stay the same.

The checks in this test class are sound, but several of them report too little when they fail. `BackgroundsForEveryGame` loops over four game codes and every plain picture of each, and inside that loop it uses a bare `QVERIFY` on the width and height and a bare `QCOMPARE` on two sizes. `QVERIFY` prints only the text of its expression, so a failure says that `picture.width() >= 1024 && picture.height() >= 640` is false. It does not say for which game, which file or what size. `QCOMPARE` does print the two sizes, but again no file.

These macros also return from the test function at the first failure. If three backgrounds are wrong, it takes three runs to learn that. `EveryResourcePathInTheCodeLoads` already handles this better: it gathers strings in a `faults` list, each with the path concerned, and ends in one `QVERIFY2` that joins them with newlines. I want the background test to follow the same pattern, because the file already has it and a reader knows how to read its output.

An alternative is to turn the background test into a data-driven one with a row per game. That would name the game in the output, but not the picture, and the first bad picture would still hide the others of that game. Keeping the macros and only adding messages would name the file but would also stop early. Gathering solves both problems, and it needs only a small local lambda to print a `QSize` as text.

Take a picture `a.png` of 800x600 under the `zorn` folder, with an `a.unfocus.png` of 1024x640. Today the existence check passes, then the size check fails with the bare expression, and the variant's size is never compared. With the new code the list holds ":/Backgrounds/zorn/a.png is 800x600, wants at least 1024x640" and ":/Backgrounds/zorn/a.unfocus.png is 1024x640, but a.png is 800x600". Both files can then be mended from one run.

The conditions have to be exact negations of the present ones. A width of 1024 and a height of 640 pass today, so the fault conditions are `< 1024` or `< 640`, and the count of plain backgrounds is a fault only when it is below 2. A missing variant needs care, because the test no longer returns at that point. Comparing its size would add a second, misleading fault, so the size comparison belongs in the `else` branch of the existence check. A picture that does not load has a null `QImage`, whose size is 0x0. It therefore still fails the minimum, and the message shows 0x0.

For the pictures named in the code, the fault line says only that a file "does not load". The cause of that is the `QImage(file).isNull()` test, since `QImage` keeps no error. `QImageReader` is already used here for the supported formats, and its `errorString()` gives the reason after a failed `read()`. Loading a `QImage` from a file name goes through the same reader, so the set of pictures that count as broken should not change. The suffix filter stays in front of the read, so files that are not pictures are still skipped.

`initTestCase` joins two opposite conditions with `&&`: the main face must be loaded and the Chinese face must not be. A failure does not tell which half broke, and a failing `initTestCase` keeps the other tests of the class from running, so its message matters more than most. I split it into two checks, and both print the families that `LoadFonts` returned. That list shows at once whether a face is missing or present under another name.

`FontFamiliesResolveToCompiledInFaces` compares the matched face with the expected one inside a loop. `QCOMPARE` prints both faces, but not the family that was asked for. If the matched face is a system font, the reader has to work back from the expected face to the requested family. A `QVERIFY2` on equality with a message of the form "family resolves to actual, not face" holds all three names, so nothing that `QCOMPARE` shows is lost.

`ChineseFaceOnlyForChinese` has a different constraint. `UseLanguage` registers the extra face once, so the calls have side effects and their order and number matter. I must not call it a second time just to build a message. Each result goes into a local variable, which is then both checked and printed. If "RU" returned one family X, today's output is only that `isEmpty()` is false, while the new message reads "RU added X". For the first "ZH" request the message puts the list in square brackets, so an empty result is visible as "[]".

No new test case is needed, because the checks themselves are what changes. What has to hold is that every present condition is still tested with the same bounds, and that the program's resources and fonts pass or fail exactly as before. Only the text of a failure differs, along with the fact that the background test goes on to the end before it fails. All calls used are Qt ones or already made in this file, so no further include is required.

@@ -115,9 +115,14 @@
             if (named.isEmpty())
                 faults << path + " names nothing" + where;
             for (const QString& file : named)
-                if (pictureFormats.contains(QFileInfo(file).suffix().toLower().toLatin1()) &&
-                    QImage(file).isNull())
-                    faults << file + " does not load" + where;
+            {
+                if (!pictureFormats.contains(QFileInfo(file).suffix().toLower().toLatin1()))
+                    continue;
+                // The reader, unlike QImage, can say why a picture does not load.
+                QImageReader reader(file);
+                if (reader.read().isNull())
+                    faults << file + " does not load: " + reader.errorString() + where;
+            }
         }
         // Faults are gathered first, so one run reports every broken path together with where it
         // is used.
@@ -126,6 +131,10 @@
 
     void BackgroundsForEveryGame()
     {
+        const auto sizeText = [](const QSize& size)
+        { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); };
+        // Faults are gathered over all games, so one run names every background to mend.
+        QStringList faults;
         for (const char* code : {"zorn", "gvm", "vq", "yx"})
         {
             const QDir dir(QStringLiteral(":/Backgrounds/%1/").arg(code));
@@ -135,19 +144,27 @@
                 if (!name.contains(QLatin1String(".unfocus")))
                     plain << name;
             // Each game needs at least two backgrounds that are not unfocused variants.
-            QVERIFY2(plain.size() >= 2, qPrintable(code));
+            if (plain.size() < 2)
+                faults << dir.path() + " has too few backgrounds: " + QString::number(plain.size());
             for (const QString& name : plain)
             {
                 QString unfocused = name;
                 // ".unfocus" goes before the last dot, so "a.png" becomes "a.unfocus.png".
                 unfocused.insert(name.lastIndexOf(QLatin1Char('.')), ".unfocus");
-                QVERIFY2(names.contains(unfocused), qPrintable(code + QLatin1Char('/') + unfocused));
-                const QImage picture(dir.filePath(name));
-                QVERIFY(picture.width() >= 1024 && picture.height() >= 640);
+                const QString file = dir.filePath(name);
+                // A picture that does not load has the size 0x0.
+                const QSize size = QImage(file).size();
+                if (size.width() < 1024 || size.height() < 640)
+                    faults << file + " is " + sizeText(size) + ", wants at least 1024x640";
                 // The unfocused variant must match its picture's size exactly.
-                QCOMPARE(QImage(dir.filePath(unfocused)).size(), picture.size());
+                const QString variant = dir.filePath(unfocused);
+                if (!names.contains(unfocused))
+                    faults << variant + " is missing";
+                else if (const QSize other = QImage(variant).size(); other != size)
+                    faults << variant + " is " + sizeText(other) + ", but " + name + " is " + sizeText(size);
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void CountryFlags()
@@ -185,7 +202,9 @@
     {
         const QStringList families = GuiFonts::LoadFonts();
         // The Chinese face must not be among the fonts loaded up front.
-        QVERIFY(families.contains("Play") && !families.contains("WenQuanYi Micro Hei"));
+        const QString loaded = "loaded: " + families.join(", ");
+        QVERIFY2(!families.contains("WenQuanYi Micro Hei"), qPrintable(loaded));
+        QVERIFY2(families.contains("Play"), qPrintable(loaded));
     }
     // FontKinds sets the interface language, so each test resets it.
     void cleanup() { SetGuiLanguage(QString()); }
@@ -203,19 +222,26 @@
             font.setPixelSize(12);
             // QFontInfo reports the face actually matched, so falling back to a system font fails
             // the comparison.
-            QCOMPARE(QFontInfo(font).family(), face);
+            const QString actual = QFontInfo(font).family();
+            // The message also names the family asked for, which QCOMPARE would leave out.
+            QVERIFY2(actual == face, qPrintable(family + " resolves to " + actual + ", not " + face));
         }
     }
 
     void ChineseFaceOnlyForChinese()
     {
         const QString chinese = "WenQuanYi Micro Hei";
-        QVERIFY(GuiFonts::UseLanguage("EN").isEmpty());
-        QVERIFY(GuiFonts::UseLanguage("RU").isEmpty());
-        QVERIFY(GuiFonts::UseLanguage("ZH").contains(chinese));
+        // A request can load a face, so each result is kept for its message and not asked for again.
+        const QStringList english = GuiFonts::UseLanguage("EN");
+        QVERIFY2(english.isEmpty(), qPrintable("EN added " + english.join(", ")));
+        const QStringList russian = GuiFonts::UseLanguage("RU");
+        QVERIFY2(russian.isEmpty(), qPrintable("RU added " + russian.join(", ")));
+        const QStringList first = GuiFonts::UseLanguage("ZH");
+        QVERIFY2(first.contains(chinese), qPrintable("ZH added [" + first.join(", ") + "]"));
         // A second request for Chinese is expected to return nothing, since the face is already
         // loaded.
-        QVERIFY(GuiFonts::UseLanguage("ZH").isEmpty());
+        const QStringList second = GuiFonts::UseLanguage("ZH");
+        QVERIFY2(second.isEmpty(), qPrintable("the second ZH request added " + second.join(", ")));
     }
 
     void ChineseTextHasGlyphs()
